The report's handling of interrupted recordings does not always match the disk. When the name of the learner's recording contains `[`, `]`, `?` or `*`, the copies kept beside it can be missed, or files whose names merely resemble it can be taken for them. Also, deleting the sound of an exercise that is not done reports a change even if none of the copies could be removed.

Such names should find exactly their own copies, and deletion should report a change only if something changed. Otherwise the delete button and the report mislead the learner.

Interrupted recordings are files such as "Ann12 (прервана 4711).wav", which lie beside the learner's recording "Ann12.wav". `interruptedRecordings` finds them by cutting the folder and the last four characters off the recording's name, and then passing `stem + " (прервана *).wav"` to `QDir::entryList` as a name filter. The stem is ordinary text, but the name filter is a wildcard pattern, and nothing separates the two.

That is the cause of the first problem. In a wildcard pattern, `?` stands for any one character, `*` for any run of characters, and square brackets enclose a set of which one character must match. If the stem contains any of these, it stops describing itself. The learner's name probably goes into the stem, since the test data has recordings such as "Report\Ann\Ann4.wav", so an unusual learner name is enough to cause this.

Take the recording "Report\Ann[2]\Ann[2]4.wav", with the copy "Ann[2]4 (прервана 4711).wav" beside it. The folder is "Report\Ann[2]\" and the stem is "Ann[2]4". The present filter is "Ann[2]4 (прервана *).wav", where "[2]" matches the single character "2". It therefore accepts "Ann24 (прервана 4711).wav" and rejects the real copy. The returned list is empty, although the copy is on the disk.

The consequences follow from what the header promises. The delete button is enabled for an exercise that is not done only when interrupted recordings are found, so here the learner is never offered the deletion. A stem with `?` or `*` errs in the other direction: it finds its own copies, but it also accepts other files in the folder that fit the pattern, and these are then counted and deleted with them.

The second problem is in `deleteSound`. It collects the interrupted copies, calls `deleteFile` on each and discards the result. If the record is not done or has no sound file, it rewrites the line with a fresh count and returns `!interrupted.isEmpty()`. That expression says that there were copies to delete, not that any of them went. The header promises false when nothing was changed, and both report windows act on a true answer, so a locked copy currently passes for a successful deletion.

I treat the two as one piece of work, because both concern whether the session tells the truth about the interrupted copies on the disk. The first decides which files count as copies, and the second decides what the caller learns after trying to remove them.

For the lookup, I could escape the special characters in the stem, for instance by turning `[` into `[[]`. That would tie this code to the details of Qt's wildcard dialect and would be hard to read. I prefer to keep the learner's text out of the pattern altogether. The filter becomes the fixed "* (прервана *).wav", and a small helper, `isInterruptedCopy`, then compares each name with the stem as plain text. Keeping a filter also means that `entryList` still returns and sorts only interrupted recordings, not every file in the folder.

The comparison has to ignore letter case. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and it is not given here. Course names are also case-insensitive by convention, so `startsWith` and `endsWith` both take `Qt::CaseInsensitive`. For a stem without special characters the result is then the same as today: the stem, the mark " (прервана ", any text, and ").wav". The start of the name includes the space and the opening bracket after the stem, so "Ann1" still does not claim the copies of "Ann12".

With the new lines, the example works out correctly. "Ann[2]4 (прервана 4711).wav" passes the fixed filter and begins with "Ann[2]4 (прервана ", so it is returned with its folder in front. "Ann24 (прервана 4711).wav" also passes the filter, but it does not begin with that text and is left out.

For the deletion, I move the loop into a second helper, `deleteCopies`, which returns true when at least one copy is gone. `deleteFile` already returns a bool, so a success is easy to recognise. A failure needs one more check: if another program removes the copy between the listing and the deletion, `deleteFile` may fail although the copy has vanished. In that case the count in the line does change and the caller should redraw it, so a copy that `fileExists` no longer finds also counts as gone.

I considered comparing the old line text with the new one instead. The text depends on the progress record as well, and it may already be out of date for reasons unrelated to this call. A done exercise with no sound file and no copies must keep returning false, and the answer from `deleteCopies` guarantees that, because an empty list gives false. Suppose an exercise that is not done has one copy, and that copy is locked. The present code returns true with the count still at 1; the new code returns false with the same count. If two copies exist and only one can be removed, the answer remains true and the line shows 1.

A done exercise with a sound file goes past that branch, clears its mark and returns true, whatever happened to the copies. That is right, because the record did change. I also leave `problem` alone: the header ties it to a record that names a file outside the Report tree, and a new message for locked copies would be a separate decision.

The comments need care too. The explanation of the stem says that the pattern matches "Ann12 (прервана 4711).wav", which stops being accurate once the stem is no longer part of a pattern, and the remark above the return describes the old rule. A test should create a copy for a name with brackets beside a similar file without them, and expect exactly the first to be listed. A second test should make a copy impossible to delete, for example in a read-only folder where the platform enforces that, and expect `deleteSound` to return false while the copy is still counted.

@@ -3,7 +3,9 @@
  * recordings on the in-memory progress. The lines are built once in the constructor; later changes
  * rewrite only the affected line's text through lineText. entryOf and recordOf map a line index to
  * its catalogue entry and progress record, giving null outside the list. Interrupted recordings
- * are looked up on disk each time they are asked for, beside the name RecordingOf gives.
+ * are looked up on disk each time they are asked for, beside the name RecordingOf gives. That
+ * name is compared as plain text, as it may hold characters that are special in a file pattern.
+ * Deleting them counts as a change only when at least one of them is gone afterwards.
  */
 #include "ReportSession.h"
 
@@ -14,6 +16,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True for the file name of an interrupted recording kept for the recording named `stem`:
+// "Ann12 (прервана 4711).wav" for "Ann12". The stem is taken literally, so "Ann[2]4" stands
+// for itself and not for "Ann24". Letter case does not matter, as in all course names.
+bool isInterruptedCopy(const QString &name, const QString &stem)
+{
+    return name.startsWith(stem + QStringLiteral(" (прервана "), Qt::CaseInsensitive)
+           && name.endsWith(QStringLiteral(").wav"), Qt::CaseInsensitive);
+}
+
+// Deletes the interrupted recordings `copies`. Returns true when at least one of them is gone,
+// and false when there were none or all of them stayed.
+bool deleteCopies(const QStringList &copies)
+{
+    bool gone = false;
+    for (const QString &copy : copies) {
+        // A copy that something else removed since it was listed is gone as well.
+        if (deleteFile(copy) || !fileExists(copy))
+            gone = true;
+    }
+    return gone;
+}
+
+} // namespace
 
 ReportSession::ReportSession(const Catalogue &catalogue, ProgressState &progress, RecordingOf recordingOf)
     : catalogue_(catalogue), progress_(progress), recordingOf_(std::move(recordingOf)),
@@ -34,14 +62,19 @@
     const QString recording = recordingOf_(lines_[line].entry);
     const QString folder = courseFolderOf(recording);
     // The stem is the file name without its folder and its last four characters, capped by qMin
-    // for shorter names: for "Ann12.wav" it is "Ann12", and the pattern then matches "Ann12
-    // (прервана 4711).wav".
+    // for shorter names: for "Ann12.wav" it is "Ann12", and "Ann12 (прервана 4711).wav" is then
+    // one of its interrupted recordings.
     const QString stem = recording.mid(folder.size()).chopped(qMin<qsizetype>(4, recording.size() - folder.size()));
     QStringList found;
     // An empty folder means the working directory, the course folder.
     const QDir dir(localPath(folder.isEmpty() ? QStringLiteral(".") : folder));
-    for (const QString &name : dir.entryList({stem + QStringLiteral(" (прервана *).wav")}, QDir::Files, QDir::Name))
-        found << folder + name;
+    // The pattern picks the interrupted recordings of the whole folder. The stem stays out of it,
+    // because "[", "]", "?" and "*" in a name would be read as wildcards.
+    const QStringList copies = dir.entryList({QStringLiteral("* (прервана *).wav")}, QDir::Files, QDir::Name);
+    for (const QString &name : copies) {
+        if (isInterruptedCopy(name, stem))
+            found << folder + name;
+    }
     return found;
 }
 
@@ -96,15 +129,14 @@
     if (!canDeleteSound(line))
         return false;
     // Interrupted copies go first, whether or not the exercise is done.
-    const QStringList interrupted = interruptedRecordings(line);
-    for (const QString &copy : interrupted)
-        deleteFile(copy);
+    const bool copiesGone = deleteCopies(interruptedRecordings(line));
     ProgressRecord *record = recordOf(line);
     if (!record->Done() || record->SoundFile().isEmpty()) {
         // The count is taken again, as a copy that failed to delete still shows.
         lines_[line].text = lineText(line, interruptedRecordings(line).size());
-        // Returns true only if there were copies to delete.
-        return !interrupted.isEmpty();
+        // The record stays as it is, so only a copy that is gone makes a change. Copies that
+        // all failed to delete leave everything as it was.
+        return copiesGone;
     }
     const QString sound = record->SoundFile();
     // Recordings are kept in the Report tree, and nothing else may be deleted.
